The health check should report error growth only when it knows it. Today a counter without a value at the first look counts in full as new errors, and a failed first look still yields a total of 0. Leave unknown counters out, and after a failed first look give no total and skip the pause.

The growth figures come from two looks at the counters, and two places treat a missing reading as if it were a real one. `look_first` sets `errors_grown` to 0 before it asks for the statistics and uses the instances without checking whether the enumeration succeeded. `look_at_counters` replaces a missing number with 0 on either side through `value_or(0)`, so an unknown starting value looks like a counter that started at zero.

Suppose a counter is null at the first look and reads 500 at the second. The present code computes `growth(0, 500)`, adds 500 to the total and puts "+500" in the detail, although those errors may be old. With the new check the counter is skipped and contributes nothing. A counter going from 10 to 13 still gives 3. If it reads 10 first and is missing later, `growth(10, 0)` already gives 0, so skipping it changes no figure. The other case is a first enumeration that fails without instances: `errors_grown` is 0 today, which claims that nothing grew, whereas afterwards it stays empty.

The check for missing values belongs in `look_at_counters` rather than in `growth`, because `growth` takes plain numbers and its treatment of a smaller value as a reset is right for two real readings. For a failed enumeration I return before anything is stored. `errors_grown` is already optional, and the header documents it as holding nothing after one look, which is effectively what a failed first look leaves. Any instances that arrive with the failure are ignored too: their total would be incomplete, and storing them without setting `errors_grown` would let `look_at_counters` dereference an empty optional. Waiting is pointless without a first look, so the pause is skipped as well.

A successful enumeration with no instances must still give a total of 0. Tests should pin that down, along with a null first reading, a null second reading and a failed first enumeration that leaves the total empty and never calls `pause`. It still has to be checked that the command-line verb tests the optional before printing it when a pause was requested.

@@ -98,10 +98,15 @@
     {
         if (!_options.pause)
             return;
-        // Set only when there is a second look. Without pause it stays empty, and look_at_counters
-        // then finds no first look and never touches it.
+        Result answer = _connection.enumerate_instances(counters_class);
+        // A second look has nothing to compare with if the first one failed, so there is no pause
+        // either. Instances that came before the failure are left out, lest the total be too small.
+        if (!answer.ok())
+            return;
+        // Set only when there are two looks to compare. Otherwise it stays empty, and
+        // look_at_counters then finds no first look and never touches it.
         _report.errors_grown = 0;
-        for (Instance_Value& each : _connection.enumerate_instances(counters_class).instances) {
+        for (Instance_Value& each : answer.instances) {
             const std::string id = text_of(each, "InstanceID");
             _first_look.emplace(id, std::move(each));
         }
@@ -194,8 +199,12 @@
             return;
         std::string detail;
         for (const char* counter : error_counters()) {
-            const std::uint64_t grown = growth(number_of(first->second, counter).value_or(0),
-                                               number_of(port.statistics, counter).value_or(0));
+            const auto before = number_of(first->second, counter),
+                       now = number_of(port.statistics, counter);
+            // Nobody can tell the growth of a counter that has no value at one of the looks.
+            if (!before || !now)
+                continue;
+            const std::uint64_t grown = growth(*before, *now);
             *_report.errors_grown += grown;
             if (grown)
                 detail += (detail.empty() ? "" : ", ") + std::string(counter) + " +" + std::to_string(grown);
